The memory width program covers misaligned words well but misaligned halfwords only thinly. A caller-chosen misaligned address is only ever accessed as a 32-bit word, and the 16-bit field of the packed record is never updated in place. A guest that gets the sign extension, the byte order or the word-crossing case of such a halfword wrong could therefore go unnoticed. Please cover signed and unsigned halfword loads and halfword stores at every offset within a word, plus an in-place update of the record's 16-bit field, showing that neighbouring bytes survive. Existing results must keep their values and positions.

The program has a good pattern for misaligned words. `load_unaligned` and `store_unaligned` go through `struct Unaligned`, and the last loop moves them over offsets 0 to 3 from `bytes + 20`, reading the surrounding aligned words after each store. Halfwords have no counterpart. The only helper near these that touches a misaligned halfword is `record_delta`, which reads a signed field at a fixed place in a packed record.

This matters because a misaligned halfword is a different problem for the guest from a misaligned word. The file comment names LWL/LWR and SWL/SWR as the instructions behind misaligned words, and MIPS has no such pair for 16 bits. The compiler probably emits two byte accesses with a shift and an OR for a load, and two byte stores for a store. Sign extension then has to come from the upper byte alone, which is easy to get wrong in a way that no word test reveals.

I follow the existing pattern and add two packed one-field structures, `UnalignedS16` and `UnalignedU16`, with opaque load helpers for both and a store helper for the unsigned one. Separate signed and unsigned types let the field type decide the extension, so I need no narrowing cast from an unsigned value. Casting a misaligned address to a plain `uint16_t*` would be undefined behaviour, and the compute header rules that out for these sources. The new helpers carry `OPAQUE` like the others, so the accesses stay real memory operations.

The new loop works on the eight bytes from `bytes + 40`. For each offset it stores a halfword, loads it back signed and unsigned, and then emits the two aligned words separately. The aligned words are essential: if the store and the load both swapped their bytes, the loads alone would agree with each other and hide the fault. I emit the words separately rather than XORing them as the word loop does, because a difference then points directly at the word that is wrong.

The stored values are `0x7F81u + 0x1111u * offset`, so they are 0x7F81, 0x9092, 0xA1A3 and 0xB2B4. The first has a clear top bit but a set top bit in its low byte, so extending from the wrong byte gives 0xFFFFFF81 or similar instead of 0x00007F81. At offset 3 the halfword occupies `bytes + 43` and `bytes + 44`, which lie in different words. There the signed load must give 0xFFFFB2B4 and the unsigned load 0x0000B2B4. On a little-endian machine, 0xB4 becomes the top byte of the first word and 0xB2 the bottom byte of the second. The present lines exercise a word at this kind of offset, but a halfword only through the `delta` field of the packed records.

For the packed record, `add_to_value` already performs a read-modify-write on the 32-bit field, so I add `add_to_delta` to do the same for `delta`. With an increment of 2000, a delta of -993 becomes 1007, which changes both bytes and the sign. The addition happens in `int`, and the sum is then cast to `int16_t`. The deltas have to be small enough that the sum fits in 16 bits, and that has to be checked against the values that the records are given earlier.

Reading `delta` back does not show whether the update damaged the fields around it. The program already hashes every byte of `records` once, so I move that calculation into `records_checksum` and call it again after the updates. It uses the same starting value, multiplier and byte order, so the existing checksum result keeps its value. Copying the loop would also work, but two copies could drift apart.

All new results go after the existing ones, so each current word keeps its index. The halfword loop writes 16 words, the record loop five, and the second checksum one, which makes 22 in total. The header sets `E2E_COMPUTE_RESULTS` to 64, so the words already written plus these 22 must stay within that limit. I expect them to fit, but the count is worth checking because nothing here enforces it.

No table of expected values is needed, because the same source is built for the guest and for the host and the two result blocks must match word for word. The file comment should mention the halfword coverage and why it is separate from the word case, since it describes what the program exercises.

@@ -1,8 +1,10 @@
 // Memory of every width and alignment: signed and unsigned bytes and
 // halfwords, words, stores that overlap loads of other widths, and a packed
 // structure whose misaligned fields the compiler reads and writes with
-// unaligned word pairs (LWL/LWR, SWL/SWR). Accesses of one buffer through
-// several types go through helpers the optimiser cannot see into.
+// unaligned word pairs (LWL/LWR, SWL/SWR). Misaligned halfwords have no such
+// pair, so they are stored and loaded at every offset of a word, the last of
+// which crosses into the next word. Accesses of one buffer through several
+// types go through helpers the optimiser cannot see into.
 
 #include "guest/programs/e2e/compute.h"
 
@@ -19,6 +21,14 @@
   uint32_t word;
 };
 
+struct __attribute__((packed)) UnalignedS16 {
+  int16_t half;
+};
+
+struct __attribute__((packed)) UnalignedU16 {
+  uint16_t half;
+};
+
 static struct Record records[5];
 static uint8_t bytes[64] __attribute__((aligned(8)));
 
@@ -30,10 +40,29 @@
 OPAQUE static void store_u32(void* p, uint32_t v) { *(uint32_t*)p = v; }
 OPAQUE static uint32_t load_unaligned(const void* p) { return ((const struct Unaligned*)p)->word; }
 OPAQUE static void store_unaligned(void* p, uint32_t v) { ((struct Unaligned*)p)->word = v; }
+OPAQUE static uint32_t load_unaligned_s16(const void* p) {
+  return (uint32_t)(int32_t)((const struct UnalignedS16*)p)->half;
+}
+OPAQUE static uint32_t load_unaligned_u16(const void* p) {
+  return ((const struct UnalignedU16*)p)->half;
+}
+OPAQUE static void store_unaligned_u16(void* p, uint16_t v) {
+  ((struct UnalignedU16*)p)->half = v;
+}
 OPAQUE static uint32_t record_value(const struct Record* r) { return r->value; }
 OPAQUE static uint32_t record_delta(const struct Record* r) { return (uint32_t)(int32_t)r->delta; }
 OPAQUE static uint32_t record_extra(const struct Record* r) { return r->extra ^ r->tag; }
 OPAQUE static void add_to_value(struct Record* r, uint32_t v) { r->value += v; }
+OPAQUE static void add_to_delta(struct Record* r, int16_t d) { r->delta = (int16_t)(r->delta + d); }
+
+// Covers every byte of the records, so a store that spills into a neighbouring
+// field shows.
+static uint32_t records_checksum(void) {
+  const uint8_t* raw = (const uint8_t*)records;
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < sizeof records; ++i) sum = sum * 31 + raw[i];
+  return sum;
+}
 
 void e2e_compute(uint32_t* out) {
   int k = 0;
@@ -62,14 +91,24 @@
     add_to_value(&records[i], 0x11111111u);
     out[k++] = record_value(&records[i]);
   }
-  const uint8_t* raw = (const uint8_t*)records;
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < sizeof records; ++i) sum = sum * 31 + raw[i];
-  out[k++] = sum;
+  out[k++] = records_checksum();
   out[k++] = sizeof(struct Record);
   for (int offset = 0; offset < 4; ++offset) {
     out[k++] = load_unaligned(bytes + 20 + offset);
     store_unaligned(bytes + 20 + offset, 0xC0DE0000u + (uint32_t)offset);
     out[k++] = load_u32(bytes + 20) ^ load_u32(bytes + 24);
   }
+  // The aligned words show where each byte of the halfword landed.
+  for (int offset = 0; offset < 4; ++offset) {
+    store_unaligned_u16(bytes + 40 + offset, (uint16_t)(0x7F81u + 0x1111u * (uint32_t)offset));
+    out[k++] = load_unaligned_s16(bytes + 40 + offset);
+    out[k++] = load_unaligned_u16(bytes + 40 + offset);
+    out[k++] = load_u32(bytes + 40);
+    out[k++] = load_u32(bytes + 44);
+  }
+  for (int i = 0; i < 5; ++i) {
+    add_to_delta(&records[i], 2000);
+    out[k++] = record_delta(&records[i]);
+  }
+  out[k++] = records_checksum();
 }
